The picture checks for the mushroom patch and the well are too weak. They run on empty pictures, so a box painted at the patch can stay on the screen while the player is at the well. The check after the return then cannot prove that the patch covers the bucket again. On arrival, the covering box is sampled at only three points. I want the tests to show which place is drawn, that the box fills exactly its area, and that a walk to the well and back preserves this in every bucket state. Refused commands at the patch must leave the bucket visible.

The fixture gives each test a scratch picture folder, and its comment says that no pictures are written there and that colour 0 is expected wherever no box is painted. A picture that is missing from the folder is created empty and draws nothing. Arriving at a place therefore puts no pixels of that place on the screen, and the bucket's box is the only graphic that the checks can observe.

That matters most in the test that carries the bucket from the patch to the poison. It reads pixel (30, 150) after "get bucket" and expects 1, then walks to the well, and later reads the same pixel again after "w" with the message "the bucket showed again". Between the two readings, nothing looks at that pixel while the player is at the well. Since the well's picture draws nothing, the cyan from the first visit may still be there when the second reading happens.

Whether a place clears the screen on entry still has to be checked, but the test should not depend on it. If there is no such clearing, the second reading passes even when the patch forgets to paint the box on arrival. In a real game the patch's picture is drawn again over those pixels, so the bucket would reappear. That is exactly the fault the message describes, and the check could miss it.

The arrival test has a different weakness. For each bucket state it reads the two corners of geometry::bucket_taken and one pixel to the right of the second corner. A box that starts one column too far left still passes, because its corners have the right colour and nobody looks at column 22. A box with a hole in its middle passes too. In the bucket_none state the expected value is 0, which is also the value of a screen on which nothing has been drawn.

The cause of both is the same: picture and empty screen look alike. I therefore give each of the two places a plain picture in a colour of its own. ScratchPictureFolder already offers write_plain_picture for this, so the test support needs nothing new. The patch becomes light grey, colour 3, and the well becomes magenta, colour 2. The box stays cyan, colour 1, and an untouched screen stays 0, so all four cases can be told apart.

The pictures go into the fixture's constructor instead of into single tests. Every test here plays at one of these two places, and a test that forgot to write them would silently fall back to the ambiguous black screen. The comment on folder_ says the opposite today, so it has to change as well. The member is fully constructed before the constructor's body runs, so the current folder is already the scratch folder and writing through folder_ is safe.

The size needs some care. The text area starts at pixel row 165, and the answers are read back from pixels on rows 22 and 23 of the text grid. A picture 160 rows high ends above that and still covers the bucket, whose box ends at row 156. At 320 pixels wide, a row takes 80 bytes, so the whole picture takes 12804 bytes with its four-byte header. The room picture's buffer has 3321 elements of four bytes, or 13284 bytes, so the picture fits.

For the pixels I want one scan that all the checks share. bucket_area_shows walks the box and a frame one pixel wide around it, and compares each pixel with the colour expected inside or around. The box runs from (23, 137) to (40, 156), so the scan covers columns 22 to 41 and rows 136 to 157, which makes 440 pixels. It includes the three points that the arrival test reads now, so nothing that is checked today is lost.

A plain EXPECT_EQ in that loop could print hundreds of failures for one misplaced box. I return a testing::AssertionResult instead, which stops at the first wrong pixel and names its position, its colour and the expected colour. Two small functions sit on top of it. patch_shows takes the bucket state and chooses the inner colour, and well_shows expects the well's colour throughout. The state is passed explicitly, so that a wrong value in the game's own state cannot adjust the expectation to match.

With bucket_none, the present lines expect 0 at both corners and at (41, 156). Under the new ones, all 440 pixels must be 3, which also proves that the patch's picture was drawn. With bucket_with_hole, the present lines expect 1 at (23, 137) and (40, 156), and 0 at (41, 156). Now the 360 pixels of the box must be 1 and the 80 pixels of the frame must be 3. A box that began at column 22 would pass today and fail at the scan's frame.

In the long chain, the reading after "get bucket" keeps its literal 1 and gains the full scan. At the well, the same area must now be 2, so the cyan from the patch has demonstrably gone. When the second literal 1 is read after the return, it can only come from a new painting of the box. I keep both literals because they pin the colour independently of the geometry header, from which the scan takes its value.

That chain returns to the patch only with bucket_of_poison, so it says nothing about the other states on the way back. I add a test that walks from the patch to the well and back for each state from bucket_none to bucket_of_poison. It sets has_eaten, because otherwise hunger would kill the character on leaving the well west. Besides the pixels it expects bucket_state to be unchanged by the walk. The bucket_none round is important too, since it catches a patch that covers a bucket nobody has taken.

The test of the patch's other commands can use the same scan. Its table contains "use bucket" and "get mushrooms", both answered with "HUH?", and today only the answers are compared. A command that printed the right text but still covered the bucket would go unnoticed. The check has to come before the final "w", because that command leaves the patch for the tree.

Finally, the approach depends on the colours being different. The box's colour lives in the geometry header, and someone could change it to light grey or magenta without looking at these tests. A static_assert next to the two constants turns such a collision into a compile error instead of a check that quietly proves less. The game itself needs no change, since these expectations follow from how it already draws a place and then paints the box over it.

@@ -24,10 +24,57 @@
 
 namespace geometry = game::picture_geometry;
 
+// Each place gets a plain picture in a colour of its own. Neither is the colour of the bucket's
+// box nor the 0 of an empty screen, so a pixel tells what was drawn there last.
+constexpr int patch_colour = geometry::light_grey;
+constexpr int well_colour = 2;
+static_assert(geometry::bucket_taken.colour != patch_colour);
+static_assert(geometry::bucket_taken.colour != well_colour);
+
+// The pictures end above the text area, which starts at pixel row 165, and fit the buffer for
+// room pictures.
+constexpr int picture_width = 320;
+constexpr int picture_height = 160;
+
 class MushroomPatchAndWell : public testing::Test {
  protected:
-  // The tests write no pictures into it and expect colour 0 wherever no box is painted.
+  MushroomPatchAndWell() {
+    folder_.write_plain_picture("13", picture_width, picture_height, patch_colour);
+    folder_.write_plain_picture("14", picture_width, picture_height, well_colour);
+  }
+
+  // Whether the patch is on the screen with its bucket covered exactly as `bucket_state` asks.
+  static testing::AssertionResult patch_shows(AdventureSession& s, float bucket_state) {
+    const bool taken = bucket_state != game::bucket_none;
+    return bucket_area_shows(s, taken ? geometry::bucket_taken.colour : patch_colour,
+                             patch_colour);
+  }
+
+  // Whether the well's picture has replaced the patch's, the bucket's box included.
+  static testing::AssertionResult well_shows(AdventureSession& s) {
+    return bucket_area_shows(s, well_colour, well_colour);
+  }
+
+  // The plain pictures of the two places; any other picture is empty and draws nothing.
   testing_support::ScratchPictureFolder folder_;
+
+ private:
+  // Compares every pixel of the bucket's box with `inside` and the frame of one pixel around it
+  // with `around`. Stops at the first difference, so that a misplaced box fails only once.
+  static testing::AssertionResult bucket_area_shows(AdventureSession& s, int inside, int around) {
+    constexpr geometry::Rect box = geometry::bucket_taken.rect;
+    for (int y = box.top() - 1; y <= box.bottom() + 1; ++y) {
+      for (int x = box.left() - 1; x <= box.right() + 1; ++x) {
+        const int expected = box.contains(x, y) ? inside : around;
+        const int found = s.pixel(x, y);
+        if (found != expected) {
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has colour "
+                                             << found << " instead of " << expected;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(MushroomPatchAndWell, TheBucketIsCoveredOnceTaken) {
@@ -37,12 +84,9 @@
     SCOPED_TRACE(bucket);
     AdventureSession s{Target::mushroom_patch,
                        [bucket](game::GameState& st) { st.bucket_state = bucket; }};
-    constexpr geometry::PaintOverBox box = geometry::bucket_taken;
-    const int covered = bucket == game::bucket_none ? 0 : box.colour;
-    EXPECT_EQ(s.pixel(box.rect.x1, box.rect.y1), covered);
-    EXPECT_EQ(s.pixel(box.rect.x2, box.rect.y2), covered);
-    // One column right of the box must stay 0 in every state, which fixes the box's right edge.
-    EXPECT_EQ(s.pixel(box.rect.x2 + 1, box.rect.y2), 0);
+    // The frame around the box keeps the picture's colour in every state, which fixes all four
+    // edges of the box.
+    EXPECT_TRUE(patch_shows(s, bucket));
     s.command("look");
     EXPECT_EQ(s.row(22), padded(bucket == game::bucket_none ? "YOU SEE A BUCKET AND SOME MUSHROOMS"
                                                             : "YOU SEE SOME MUSHROOMS"));
@@ -58,6 +102,7 @@
   EXPECT_EQ(s.row(22), padded("OK."));
   // A point inside the bucket's box, read again after the return from the well.
   EXPECT_EQ(s.pixel(30, 150), 1);
+  EXPECT_TRUE(patch_shows(s, game::bucket_with_hole));
   EXPECT_EQ(s.state().bucket_state, game::bucket_with_hole);
   s.type("x");
   s.command("get bucket");
@@ -71,6 +116,8 @@
 
   s.command("e");
   EXPECT_EQ(s.state().picture_name, "14");
+  // The box is gone from the screen here, so the patch has to paint it anew on the return.
+  EXPECT_TRUE(well_shows(s));
   // Tried too early on purpose: the hole has to be plugged before the bucket can be filled.
   s.command("use bucket");
   EXPECT_EQ(s.row(22), padded("THERE IS A HOLE IN THE BUCKET"));
@@ -102,11 +149,30 @@
   s.command("w");
   EXPECT_EQ(s.state().picture_name, "13");
   EXPECT_EQ(s.pixel(30, 150), 1) << "the bucket showed again";
+  EXPECT_TRUE(patch_shows(s, game::bucket_of_poison));
   // The mushroom was used up at the well, so has_mushroom can be 1 only through this second
   // picking.
   s.command("get mushroom");
   s.advance(1);
   EXPECT_EQ(s.state().has_mushroom, 1) << "the mushrooms ran out";
+}
+
+TEST_F(MushroomPatchAndWell, AWalkToTheWellAndBackKeepsTheBucketAsItWas) {
+  for (float bucket = game::bucket_none; bucket <= game::bucket_of_poison; ++bucket) {
+    SCOPED_TRACE(bucket);
+    // Fed, because a hungry character dies on leaving the well west.
+    AdventureSession s{Target::mushroom_patch, [bucket](game::GameState& st) {
+                         st.bucket_state = bucket;
+                         st.has_eaten = 1;
+                       }};
+    s.command("e");
+    EXPECT_EQ(s.state().picture_name, "14");
+    EXPECT_TRUE(well_shows(s));
+    s.command("w");
+    EXPECT_EQ(s.state().picture_name, "13");
+    EXPECT_EQ(s.state().bucket_state, bucket);
+    EXPECT_TRUE(patch_shows(s, bucket));
+  }
 }
 
 // All the answers come from one session, so none of these commands may move the player; the final
@@ -120,6 +186,7 @@
   };
   AdventureSession s{Target::mushroom_patch, [](game::GameState&) {}};
   testing_support::expect_answers_at_prompt(s, cases);
+  EXPECT_TRUE(patch_shows(s, game::bucket_none)) << "a refused command covered the bucket";
   s.command("w");
   EXPECT_EQ(s.state().picture_name, "3") << "west leads to the tree";
 }
